The first four entries of a window's right-click menu (cut, copy, paste, select all) are always offered, whatever control has the focus. In a spin box, a date box or an editable combo box, cut, copy and paste do nothing, and in a grid copy does nothing. Nothing checks whether a box is read-only. The entries should work in those boxes, copy should take a grid's current cell, and entries that cannot act should be greyed when the menu opens. Right-clicking a text box without the focus should offer only copying its whole text. Captions, order and shortcut entries stay.

The editing part of the menu is built in `formMenu()`. It takes `QApplication::focusWidget()`, adds four actions from a small table of captions and slot names, and on `triggered` calls `QMetaObject::invokeMethod` with the slot name on the control that had the focus. Nothing else is asked: not whether the control has such a slot, not whether its text may be changed, and not whether anything is selected. The result of `invokeMethod` is dropped as well, so an entry that cannot work looks the same as one that did.

The first gap is in controls that wrap a line edit. In Qt an editable `QComboBox` and every `QAbstractSpinBox`, which includes the date boxes, hold the focus themselves and make themselves the focus proxy of the line edit inside. So `focusWidget()` returns the outer control, and that class has no `cut`, `copy` or `paste` slot. A spin box does have `selectAll`, so one of the four entries works there and three silently do nothing, which is more confusing than none working.

Take a `QDateEdit` with the focus and the text "2024-05-01" selected. Under the present lines the copy entry calls `invokeMethod(t, "copy")`, finds no such method and leaves the clipboard as it was. Under the new lines `hasSlot()` is false for the date box, `innerEdit()` finds its line edit, and `copy` runs there, so the clipboard holds "2024-05-01". Select all still goes to the date box's own `selectAll`, because the control's own slot comes first. That order matters, since a spin box selects its value without prefix or suffix, whereas the inner line edit would select everything.

The second gap is read-only text. `QLineEdit` refuses typing when it is read-only, but its `cut()` and `paste()` slots are programmatic calls, and I would not rely on them to refuse. The present lines do not check either. Suppose a read-only line edit holds "AB123", all of it selected, with "X" on the clipboard. Today paste is offered and `paste` is invoked on that box. With the new lines `writable` is false, so cut and paste are greyed and do nothing even if triggered, while copy remains available and yields "AB123".

I gather what matters about a text control in one value, `TextState`: its text, whether that text may be read, whether it may be changed, whether something is selected, and whether the clipboard has something to paste. `QTextEdit` and `QPlainTextEdit` share no base class that offers these questions, but they use the same method names, so a small template covers both. For a line edit, `readable` follows `echoMode()`, which matches the documented behaviour of `QLineEdit::copy()`. `textAllows()` then turns the state into a yes or no for each command.

Controls that are not text boxes need a different rule. If they carry the slot, the entry stays available, exactly as the present invocation would have reached it; that keeps any control of the program that defines its own `copy` or `paste` slot working as today. An item view has `selectAll` but no `copy`, so for a grid I put the display text of the current cell on the clipboard, which is what Ctrl+C does in a Qt item view. I deliberately do not collect a whole selection: the rows of a grid may be read from a cursor on demand, and select all followed by copy could then pull in a very long table.

The third gap is a box that refuses the focus. The framework lets entry controls take the focus only while a record is entered or edited, so in an idle window a user who right-clicks a number in order to copy it gets a menu that acts on some other control. When the context menu event reaches the window and a text box without the focus lies under the mouse, I make that box the target, but only as a text to copy. It has no selection the user can see, so copy takes the whole text, and the other three entries are greyed. A box that shows its own menu never passes the event on, so nothing changes there.

`childAt()` returns the deepest widget at the mouse, which for a spin box is the inner line edit and for a multi-line box is its viewport. `textBoxAt()` therefore climbs the parents until it meets something with a `TextState`. The comparison with the focus uses `hasFocus()`, which follows the focus proxy, so the inner line edit of a focused date box counts as focused and the full set of entries applies. When the menu is opened from the keyboard the mouse position means nothing, and the focused control stays the target.

I considered setting the enabled state while the menu is built. `formMenu()` hands the menu out before it is shown, though, and a caller may then select or copy something before triggering an entry, so a state fixed at that moment could already be wrong. Connecting to `aboutToShow` greys the entries just before the user sees them, and `runEdit()` asks again when an entry is triggered. For a menu that is never shown, an entry selected earlier can therefore make a later one work: select all on a line edit with text, then copy from the same menu, copies the text.

Another way would be to disable actions purely by looking up the slot in the meta-object. That is shorter, but it would grey out cut, copy and paste in date boxes instead of making them work, and it would still offer paste in a read-only box. Installing `QLineEdit::createStandardContextMenu()` is the other obvious route, but it brings different captions and extra entries, and it knows nothing of the shortcut entries that follow in this menu.

The target has to reach the menu from two callers, and the class declaration should stay as it is. The body of `formMenu()` therefore becomes a local function, `menuOver()`, that takes the window and the target. It needs only public members: the five `pshortcut` properties and `runCommand()`. `formMenu()` remains the menu for the focused control, and `contextMenuEvent()` chooses the target and calls the same function. The shortcut loop keeps its logic, the separator before the first entry, the stop at the first blank one and the disabled state for an entry without "@".

Lifetime is handled as before. The control is held in a `QPointer` inside `EditTarget`, so a cell editor that closes while the menu is open simply leaves nothing to act on: `editPossible()` returns false for a null control. The `triggered` connections still have the window as their context object, and the `aboutToShow` connections have the action itself, which belongs to the menu. With no focused control and no box under the mouse all four entries are greyed, where today they are offered and do nothing.

Tests should pin down the dividing lines. A read-only line edit with a selection should give copy enabled and cut and paste disabled once the menu has been shown, and triggering paste on it should leave the text alone. A focused date box and an editable combo box should copy and paste through the menu. A grid should copy the current cell's text, and a non-editable combo box should have all four entries greyed.

The mouse case deserves its own test: a disabled box holding "AB123" under the pointer, another box focused with something selected, and a context menu event sent to the window at that position. Copy should put "AB123" on the clipboard, the focused box should be untouched, and cut, paste and select all should be disabled. The same event with the reason `Keyboard` should act on the focused box instead. A last check is that the captions and their order, and the shortcut entries after them, are what they are today.

@@ -12,8 +12,12 @@
 #include "platform/ui/msgbox.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QFile>
@@ -22,10 +26,14 @@
 #include <QMdiSubWindow>
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTextEdit>
 
 namespace tav::framework {
 
@@ -34,6 +42,23 @@
 constexpr const char* kRightHidden = "tavRightHidden";
 const QString kAllRights = QStringLiteral("1111111111");
 const QString kNoRights = QStringLiteral("0000000000");
+
+// The editing entries of the right-click menu, in the menu's order, each with the slot by
+// which the toolkit's text controls carry it out.
+enum class EditCommand { Cut, Copy, Paste, SelectAll };
+
+struct EditEntry {
+    EditCommand command;
+    const char* caption;
+    const char* slot;
+};
+
+constexpr EditEntry kEditEntries[] = {
+    {EditCommand::Cut, "剪  下", "cut"},
+    {EditCommand::Copy, "複  製", "copy"},
+    {EditCommand::Paste, "貼 上", "paste"},
+    {EditCommand::SelectAll, "全 選", "selectAll"},
+};
 
 bool loginOn() { return core::markIs(core::param::mark40_login, "1"); }
 
@@ -83,6 +108,124 @@
         return true;
     });
     return found;
+}
+
+// The control that the editing entries act on: the one with the focus, in full, or a text box
+// under the mouse without the focus, only as a text to copy.
+struct EditTarget {
+    QPointer<QWidget> control;
+    bool focused = true;
+};
+
+// What a text control holds and allows at this moment.
+struct TextState {
+    QString text;
+    bool readable = false;    // its text may be copied
+    bool writable = false;    // its text may be changed
+    bool selected = false;    // some of its text is selected
+    bool pasteable = false;   // the clipboard holds something for it
+};
+
+// Whether `o` has the slot `slot`, taking no parameters.
+bool hasSlot(const QObject* o, const char* slot)
+{
+    const QByteArray signature = QByteArray(slot) + "()";
+    return o->metaObject()->indexOfMethod(signature.constData()) >= 0;
+}
+
+// The line edit that `w` is, or that it edits its text in: a spin or date box and an editable
+// combo box hold the focus themselves, but the slots of cut, copy and paste are those of the
+// line edit inside. nullptr for any other control.
+QLineEdit* innerEdit(QWidget* w)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(w))
+        return edit;
+    if (auto* combo = qobject_cast<QComboBox*>(w))
+        return combo->lineEdit();
+    if (qobject_cast<QAbstractSpinBox*>(w))
+        return w->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// The state of a text control of several lines (QTextEdit and QPlainTextEdit share no base
+// class that tells it).
+template <typename Memo>
+TextState memoState(const Memo* memo)
+{
+    return {memo->toPlainText(), true, !memo->isReadOnly(), memo->textCursor().hasSelection(), memo->canPaste()};
+}
+
+// The state of `w` when it is a text control; nothing for any other control.
+std::optional<TextState> textState(QWidget* w)
+{
+    if (const QLineEdit* edit = innerEdit(w))
+        return TextState{edit->text(), edit->echoMode() == QLineEdit::Normal, !edit->isReadOnly(),
+                         edit->hasSelectedText(), !QApplication::clipboard()->text().isEmpty()};
+    if (const auto* memo = qobject_cast<QTextEdit*>(w))
+        return memoState(memo);
+    if (const auto* memo = qobject_cast<QPlainTextEdit*>(w))
+        return memoState(memo);
+    return std::nullopt;
+}
+
+// Whether a text control with the focus, in state `s`, has any use for `command`.
+bool textAllows(const TextState& s, EditCommand command)
+{
+    switch (command) {
+    case EditCommand::Cut: return s.readable && s.writable && s.selected;
+    case EditCommand::Copy: return s.readable && s.selected;
+    case EditCommand::Paste: return s.writable && s.pasteable;
+    case EditCommand::SelectAll: return !s.text.isEmpty();
+    }
+    return false;
+}
+
+// The text of a grid's current cell; empty for any other control.
+QString currentCellText(const QWidget* w)
+{
+    const auto* view = qobject_cast<const QAbstractItemView*>(w);
+    return view ? view->currentIndex().data(Qt::DisplayRole).toString() : QString();
+}
+
+// Whether `entry` can do anything with the target as it stands.
+bool editPossible(const EditTarget& target, const EditEntry& entry)
+{
+    QWidget* w = target.control;
+    if (!w)
+        return false;
+    const std::optional<TextState> state = textState(w);
+    if (!target.focused)
+        return entry.command == EditCommand::Copy && state && state->readable && !state->text.isEmpty();
+    if (state)
+        return textAllows(*state, entry.command);
+    return hasSlot(w, entry.slot) || (entry.command == EditCommand::Copy && !currentCellText(w).isEmpty());
+}
+
+// Carries out `entry`, if it is possible now: by the control's own slot, else by that of the
+// line edit inside it, else (a grid) by copying the current cell.
+void runEdit(const EditTarget& target, const EditEntry& entry)
+{
+    if (!editPossible(target, entry))
+        return;
+    QWidget* w = target.control;
+    if (!target.focused)
+        QApplication::clipboard()->setText(textState(w)->text);
+    else if (hasSlot(w, entry.slot))
+        QMetaObject::invokeMethod(w, entry.slot);
+    else if (QLineEdit* edit = innerEdit(w))
+        QMetaObject::invokeMethod(edit, entry.slot);
+    else
+        QApplication::clipboard()->setText(currentCellText(w));
+}
+
+// The text control of `form` at `pos`, or nullptr. The widget found there may be an inner one
+// (the viewport of a box of several lines), so its parents are asked too.
+QWidget* textBoxAt(const QWidget* form, const QPoint& pos)
+{
+    for (QWidget* w = form->childAt(pos); w && w != form; w = w->parentWidget())
+        if (textState(w))
+            return w;
+    return nullptr;
 }
 
 // A scroll area whose size hint is its whole content (a plain one caps its hint at a few
@@ -320,27 +463,24 @@
             part->checkRights();
 }
 
-QMenu* stdforms::formMenu()
-{
-    auto* menu = new QMenu(this);
+namespace {
+
+// The right-click menu of `form`, not yet shown, its editing entries acting on `target`.
+QMenu* menuOver(stdforms* form, const EditTarget& target)
+{
+    auto* menu = new QMenu(form);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    QWidget* target = QApplication::focusWidget();
-    const struct {
-        const char* caption;
-        const char* slot;
-    } edits[] = {{"剪  下", "cut"}, {"複  製", "copy"}, {"貼 上", "paste"}, {"全 選", "selectAll"}};
-    for (const auto& e : edits) {
-        QAction* a = menu->addAction(QString::fromUtf8(e.caption));
-        const QByteArray slot = e.slot;
-        QPointer<QWidget> t = target;
-        connect(a, &QAction::triggered, this, [t, slot] {
-            if (t)
-                QMetaObject::invokeMethod(t, slot.constData());
-        });
+    for (const EditEntry& entry : kEditEntries) {
+        QAction* a = menu->addAction(QString::fromUtf8(entry.caption));
+        QObject::connect(a, &QAction::triggered, form, [target, entry] { runEdit(target, entry); });
+        // Greyed only as the menu comes up: selection and clipboard may change until then.
+        QObject::connect(menu, &QMenu::aboutToShow, a,
+                         [a, target, entry] { a->setEnabled(editPossible(target, entry)); });
     }
     // The window's shortcut entries, up to the first blank one.
     bool first = true;
-    for (const QString* entry : {&pshortcut1, &pshortcut2, &pshortcut3, &pshortcut4, &pshortcut5}) {
+    for (const QString* entry : {&form->pshortcut1, &form->pshortcut2, &form->pshortcut3, &form->pshortcut4,
+                                 &form->pshortcut5}) {
         if (entry->trimmed().isEmpty())
             break;
         const qsizetype at = entry->indexOf(QLatin1Char('@'));
@@ -351,14 +491,25 @@
         first = false;
         QAction* a = menu->addAction(caption);
         a->setEnabled(!command.isEmpty());   // an entry without "@" has no action
-        connect(a, &QAction::triggered, this, [this, command, caption] { runCommand(command, caption); });
+        QObject::connect(a, &QAction::triggered, form,
+                         [form, command, caption] { form->runCommand(command, caption); });
     }
     return menu;
 }
 
+}  // namespace
+
+QMenu* stdforms::formMenu() { return menuOver(this, EditTarget{QApplication::focusWidget(), true}); }
+
 void stdforms::contextMenuEvent(QContextMenuEvent* e)
 {
-    formMenu()->popup(e->globalPos());
+    EditTarget target{QApplication::focusWidget(), true};
+    // A box that does not hold the focus (it may refuse it while no record is entered) still
+    // gives its text to copy.
+    if (e->reason() != QContextMenuEvent::Keyboard)
+        if (QWidget* box = textBoxAt(this, e->pos()); box && !box->hasFocus())
+            target = EditTarget{box, false};
+    menuOver(this, target)->popup(e->globalPos());
     e->accept();
 }
 
